user_input::SecondPressOfDoubleClick, which a window back end calls after passing on the first press as a click, has no test. Pin down that it sends just LBN_DBLCLK, leaves selected and unselected items as they are, and refuses an unknown id or an edit field. A regression would otherwise silently undo the user's selection.

user_input.h offers two ways to double click a list item. DoubleClickListItem performs the whole gesture, and SecondPressOfDoubleClick performs the second press alone, for a back end that has already handed on the first press as a click. The checks on list notifications end with the LBN_DBLCLK of a whole double click, and the refusal checks cover Click, TypeText, ToggleListItem and PickComboItem. SecondPressOfDoubleClick is called in neither place, so its separate contract is unguarded.

The risk is specific. If the second press also toggled the item, a real double click would select it on the first press and deselect it on the second. A test of DoubleClickListItem might not notice, because that function could reach the right result by another route. I therefore want a case that replays what a back end does: ToggleListItem for the first press, then SecondPressOfDoubleClick. Calling DoubleClickListItem again would not isolate the second press.

With items "a.c" and "b.c", toggling item 0 gives {true, false}, and the second press on item 0 must keep it so. A second press that toggled would give {false, false}. I also send a second press to item 1, which is not selected. This catches an implementation that selects the item instead of toggling it, since that would pass on item 0 but give {true, true} here. The commands must then be one LBN_SELCHANGE, from the toggle, followed by two LBN_DBLCLK. An extra LBN_SELCHANGE from a second press would break that comparison.

The header promises std::invalid_argument for an id that names no control and for an action the control's class cannot take. Id 999 and kEdit cover these two cases for the second press, next to the existing refusals. I leave out an index beyond the list, because the header does not state that case for this function. No program code has to change.

@@ -137,6 +137,22 @@
                                    Command(kList, LBN_DBLCLK)}));
 }
 
+TEST_F(UserInput, second_press_of_a_double_click_only_notifies) {
+  for (const char* item : {"a.c", "b.c"}) {
+    SendDlgItemMessage(dialog.get(), kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+  // As a back end does it: the first press goes out as a click, the second one on its own.
+  user_input::ToggleListItem(*dialog, kList, 0);
+  user_input::SecondPressOfDoubleClick(*dialog, kList, 0);
+  EXPECT_EQ(dialog->Find(kList)->selected, (std::vector<bool>{true, false}));
+  // An item that is not selected stays so, too: the press neither toggles nor selects.
+  user_input::SecondPressOfDoubleClick(*dialog, kList, 1);
+  EXPECT_EQ(dialog->Find(kList)->selected, (std::vector<bool>{true, false}));
+  // The only selection change is the one of the first press.
+  EXPECT_EQ(Commands(), (Commands_{Command(kList, LBN_SELCHANGE), Command(kList, LBN_DBLCLK),
+                                   Command(kList, LBN_DBLCLK)}));
+}
+
 TEST_F(UserInput, picking_a_combo_item_sets_selection_and_text) {
   // The combo box sorts, so "beta" ends up at index 1 although it was added first.
   for (const char* item : {"beta", "alpha"}) {
@@ -197,6 +213,8 @@
   EXPECT_THROW(user_input::Click(*dialog, kEdit), std::invalid_argument);
   EXPECT_THROW(user_input::TypeText(*dialog, kList, "x"), std::invalid_argument);
   EXPECT_THROW(user_input::ToggleListItem(*dialog, kList, 0), std::invalid_argument);  // empty list
+  EXPECT_THROW(user_input::SecondPressOfDoubleClick(*dialog, 999, 0), std::invalid_argument);
+  EXPECT_THROW(user_input::SecondPressOfDoubleClick(*dialog, kEdit, 0), std::invalid_argument);
   EXPECT_THROW(user_input::PickComboItem(*dialog, kCombo, 0), std::invalid_argument);
 }
 
